CalcButtonLayout spells out its arithmetic separately for blGlyphLeft, blGlyphRight, blGlyphTop and blGlyphBottom, once to build the box of glyph and caption and once more to place that box. The same rule is therefore written several times in slightly different forms, and a correction to spacing or margins has to be repeated by hand for each side. Please rewrite the calculation so that the rule is stated once and serves all four layouts. This is a restructuring: for each of the four layouts, glyph position and caption rectangle must stay exactly as they are today.

CalcButtonLayout does two jobs by enumeration. A first switch over in.Layout grows bw and bh into the box that holds glyph, spacing and text, and records the offsets gx, gy, tx and ty on the way. A second switch, used when in.Margin is not negative, turns that box into the origin ox and oy. Between them an if on horizontal centres the parts across the layout.

The four cases of the first switch describe one rule. Two parts follow each other along one axis with in.Spacing between them when both exist, and the box is as large across as the larger part. blGlyphLeft and blGlyphRight differ only in which part comes first, and blGlyphTop and blGlyphBottom are the same pair with width and height exchanged.

The copies are not written alike, which is the real maintenance cost. blGlyphRight and blGlyphTop guard the glyph's contribution with g, while blGlyphLeft and blGlyphBottom add gw and gh unconditionally. The results agree only if gw and gh are zero without a glyph, which is probably how they are set up at the top of the function. A reader has to check that before trusting that the difference means nothing.

I want to work in two directions named by their role instead of by x and y. Along is the direction in which glyph and text follow each other, and Across is the other one. A small pair type with ToAxes and FromAxes converts sizes on the way in and positions on the way out. Between the two conversions, the only remaining question about the layout is whether the glyph comes first, which holds for blGlyphLeft and blGlyphTop.

One alternative is to keep the switches and only even out the guards. That makes the cases look alike but still leaves four copies of the box rule. Another is to compute the left and top layouts and mirror the result for the other two. Mirroring is risky with integer division, because centring truncates: when the free space is odd, the mirrored box lands one pixel away from today's position. Computing each origin directly avoids that.

The spacing condition g && c ? in.Spacing : 0 also appears inside the AlMargin formula. I give it the name gap right after horizontal, so the caption band and the box use the same value. The formula itself keeps its meaning: the text width is the client width minus margin, glyph, gap and AlMargin. Its condition, horizontal with a positive Margin, is not touched.

The subtle case is AlMargin without a caption. The AlMargin branch assigns tw without asking for c, so tw can be nonzero although there is no text. Today the box ignores that width, because tw is added only under if (c), yet the returned TextRect still carries it. I therefore build the text pair from zero when c is false and keep tw and th for the returned rectangle. Feeding tw into the box unconditionally could shift the returned TextRect of a button that has no caption.

Centring across the axis has a similar detail. Today gy or gx is set only if g holds, and ty or tx only if c holds; otherwise the offset stays 0. Dropping those conditions would move the reported position of a missing part to the middle of the box. Nobody would see it painted, but it is part of the returned result, so I keep both conditions.

A large AlMargin can make tw negative. In a vertical layout with client width 20 and AlMargin 15, tw is 20 - 30 = -10. With a caption and no glyph, the present box width is the maximum of 0 and -10, which is 0. The new maximum of the glyph's and the text's Across sizes gives the same 0, provided the missing glyph counts as zero. The text offset is then 5 in both versions, since half of 0 + 10 is 5.

As an ordinary example, take blGlyphRight with client 100 x 30, glyph 16 x 16, text 40 x 20, Spacing 4, Margin 4 and AlMargin -1. The present code gets bw = 60, bh = 20, gx = 44 and gy = 2, then ox = 36 and oy = 5. The glyph goes to (80, 7) and the text rectangle starts at (36, 5) with size 40 x 20. The new code has boxAlong 60, boxAcross 20, spareAlong 40 and spareAcross 10, so the origin is 36 along and 5 across, and the result is the same.

The second example covers the odd case: blGlyphTop, client 60 x 60, glyph 16 x 16, no caption, Margin -1 and AlMargin 5. Today tw becomes 50 while the box stays 16 x 16, so the glyph is at (22, 22) and the text rectangle is at (22, 38) with size 50 x 0. In the new code the text pair is zero, boxAlong is 16 and both spare values are 44. FromAxes swaps the coordinates back, which yields the same position and the same rectangle.

The origin becomes a short expression. A negative Margin takes half of the spare space along the axis. Otherwise the origin is Margin when the glyph comes first, and the spare space minus Margin when it comes last. Across the axis the box is centred in both branches today, so a single half of spareAcross replaces five separate assignments. A Margin of 0 still counts as a fixed margin, because the test remains Margin < 0.

The signature, TButtonLayoutInput and TButtonLayoutResult stay as they are, which matters because both the button's painting tests and an application-level caption fit test call this function directly. The new helpers can live in the unnamed namespace, since they serve only this calculation. A value outside the four layouts would now be handled like blGlyphBottom instead of leaving an empty box, but TButtonLayout declares no such value. The comments that mention bw, bh, gy, ty and ox have to be reworded, because those names go away, while their worked numbers remain valid.

A test should pin exact results for all four layouts with a negative, a zero and a positive Margin, each with both parts, glyph alone and caption alone. It should include a client size that leaves an odd number of spare pixels, so that the truncation is fixed. The two unusual inputs above, AlMargin without a caption and an AlMargin that makes tw negative, deserve their own cases, because a later simplification would most easily break them.

@@ -34,6 +34,26 @@
     return image;
 }
 
+// A size seen from the layout's axis. Along is the direction in which glyph and caption follow each
+// other: x for the left and right layouts, y for the top and bottom ones. Across is the other one.
+struct TAxisSize {
+    int Along;
+    int Across;
+};
+
+TAxisSize ToAxes(QSize size, bool horizontal)
+{
+    if (horizontal)
+        return {size.width(), size.height()};
+    return {size.height(), size.width()};
+}
+
+// Turns a position along and across the axis back into x and y.
+QPoint FromAxes(int along, int across, bool horizontal)
+{
+    return horizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
 } // namespace
 
 // ---- Pure layout and face ----
@@ -48,116 +68,46 @@
     int tw = c ? in.TextSize.width() : 0;
     const int th = c ? in.TextSize.height() : 0;
     const bool horizontal = in.Layout == blGlyphLeft || in.Layout == blGlyphRight;
+    // Spacing only counts between two parts.
+    const int gap = g && c ? in.Spacing : 0;
 
     // A non-negative AlMargin replaces the measured text width. In a horizontal layout this needs
     // a positive Margin: cw 100, Margin 4, glyph 16, spacing 4 and AlMargin 6 give tw = 100 - 24 -
     // 6 = 70. In a vertical layout the text takes the client width minus AlMargin on each side.
     if (in.AlMargin >= 0) {
         if (horizontal && in.Margin > 0)
-            tw = cw - (in.Margin + gw + (g && c ? in.Spacing : 0)) - in.AlMargin;
+            tw = cw - (in.Margin + gw + gap) - in.AlMargin;
         else if (!horizontal)
             tw = cw - 2 * in.AlMargin;
     }
 
-    // bw and bh grow into the box that holds glyph, spacing and text; gx, gy, tx and ty are
-    // offsets inside that box.
-    int bw = 0, bh = 0, gx = 0, gy = 0, tx = 0, ty = 0;
-    switch (in.Layout) {
-    case blGlyphLeft:
-        gx = 0;
-        bw += gw;
-        bh = std::max(bh, gh);
-        if (g && c)
-            bw += in.Spacing;
-        tx = bw;
-        if (c) {
-            bw += tw;
-            bh = std::max(bh, th);
-        }
-        break;
-    case blGlyphRight:
-        tx = 0;
-        if (c) {
-            bw += tw;
-            bh = std::max(bh, th);
-        }
-        if (g && c)
-            bw += in.Spacing;
-        gx = bw;
-        if (g) {
-            bw += gw;
-            bh = std::max(bh, gh);
-        }
-        break;
-    case blGlyphTop:
-        gy = 0;
-        if (g) {
-            bh += gh;
-            bw = std::max(bw, gw);
-        }
-        if (g && c)
-            bh += in.Spacing;
-        ty = bh;
-        if (c) {
-            bh += th;
-            bw = std::max(bw, tw);
-        }
-        break;
-    case blGlyphBottom:
-        ty = 0;
-        if (c) {
-            bh += th;
-            bw = std::max(bw, tw);
-        }
-        if (g && c)
-            bh += in.Spacing;
-        gy = bh;
-        bh += gh;
-        bw = std::max(bw, gw);
-        break;
-    }
+    // From here on the four layouts differ only in which part comes first along the axis. Without a
+    // caption, a width that AlMargin gave tw stays out of the box; only TextRect reports it.
+    const TAxisSize client = ToAxes(QSize(cw, ch), horizontal);
+    const TAxisSize glyph = ToAxes(QSize(gw, gh), horizontal);
+    const TAxisSize text = ToAxes(c ? QSize(tw, th) : QSize(0, 0), horizontal);
+    const bool glyphFirst = in.Layout == blGlyphLeft || in.Layout == blGlyphTop;
+
+    // The box holds glyph, gap and text; the positions of the parts are offsets inside it.
+    const int boxAlong = glyph.Along + gap + text.Along;
+    const int boxAcross = std::max(glyph.Across, text.Across);
+    const int glyphAlong = glyphFirst ? 0 : text.Along + gap;
+    const int textAlong = glyphFirst ? glyph.Along + gap : 0;
     // Centres each part across the layout's axis: with glyph height 16 and text height 20 side by
-    // side, bh = 20, gy = 2 and ty = 0.
-    if (horizontal) {
-        if (g)
-            gy = (bh - gh) / 2;
-        if (c)
-            ty = (bh - th) / 2;
-    } else {
-        if (g)
-            gx = (bw - gw) / 2;
-        if (c)
-            tx = (bw - tw) / 2;
-    }
-
-    int ox = 0, oy = 0;
+    // side, boxAcross = 20, glyphAcross = 2 and textAcross = 0. A missing part stays at 0.
+    const int glyphAcross = g ? (boxAcross - glyph.Across) / 2 : 0;
+    const int textAcross = c ? (boxAcross - text.Across) / 2 : 0;
+
+    const int spareAlong = client.Along - boxAlong, spareAcross = client.Across - boxAcross;
     // A negative Margin centres the box both ways. Otherwise Margin is the gap on the glyph's
-    // side, and the box is centred on the other axis. For example, with blGlyphRight, cw 100, bw
-    // 60 and Margin 4, ox is 36.
-    if (in.Margin < 0) {
-        ox = (cw - bw) / 2;
-        oy = (ch - bh) / 2;
-    } else {
-        switch (in.Layout) {
-        case blGlyphLeft:
-            ox = in.Margin;
-            oy = (ch - bh) / 2;
-            break;
-        case blGlyphRight:
-            ox = cw - bw - in.Margin;
-            oy = (ch - bh) / 2;
-            break;
-        case blGlyphTop:
-            ox = (cw - bw) / 2;
-            oy = in.Margin;
-            break;
-        case blGlyphBottom:
-            ox = (cw - bw) / 2;
-            oy = ch - bh - in.Margin;
-            break;
-        }
-    }
-    return {QPoint(ox + gx, oy + gy), QRect(ox + tx, oy + ty, tw, th)};
+    // side, and the box is centred on the other axis. For example, with blGlyphRight, cw 100,
+    // boxAlong 60 and Margin 4, originAlong is 36.
+    int originAlong = spareAlong / 2;
+    if (in.Margin >= 0)
+        originAlong = glyphFirst ? in.Margin : spareAlong - in.Margin;
+    const int originAcross = spareAcross / 2;
+    return {FromAxes(originAlong + glyphAlong, originAcross + glyphAcross, horizontal),
+            QRect(FromAxes(originAlong + textAlong, originAcross + textAcross, horizontal), QSize(tw, th))};
 }
 
 // Each row or column i of n gets a + (b - a) * i / n per channel, so the far end stops one step
